The start-up test for the FENNICK driver is meant to prove that the driver pauses 440 ms after each of the two resets. Its check passes even when both pauses are missing, because the slow search reply alone takes longer than the limit. The test should fail when either pause is missing or too short, since the resets get no reply and the pause is the driver's only safeguard.

InitSequence measures the whole opInit call and expects it to take more than 880 ms, which its comment justifies by the two pauses of 440 ms. But the same script delays the reply to the search by search_delay_ms, which is 2500 in the first row and 7000 in the second. The call cannot return prOk before that reply is in, so the limit of 880 is passed whatever the driver does after the resets.

Take the first row with a driver that has lost both pauses. The search alone brings the elapsed time to at least 2500 ms, and 2500 is greater than 880, so the present check is satisfied. The second row hides the fault even better with 7000. The check can therefore never detect the one thing it is there for, although the resets get no reply and the driver has nothing but the pause to rely on.

Raising the limit to 880 plus search_delay_ms is a clear improvement, giving 3380 for the first row and 7880 for the second, and I want that. It is still only a sum, though. Any wait the driver makes between its status polls would count towards it, and one long pause could cover for a missing one. What the test has to pin down is the time from each reset to the command after it. The peer is the right place to measure this, because receive is handed the clock time at which the bytes reach the device. A small peer derived from ScriptPeer can note that time whenever the closing 0xD5 arrives and leave the answering to the base class. I prefer this to calling the send function directly, because the test then still covers the loaded driver from its entry.

With the times noted, the first entry belongs to 0x3D, the second to 0xE7 and the third to the first inquiry. The two differences between them must each exceed 440. A driver without pauses gives differences of a few milliseconds and fails on both; one that skips only the second pause fails on the second difference. A correct driver passes, since its wait starts after the reset has been written and lasts more than 440 ms. I use strict comparisons, because BusyWait is declared to wait until the clock has passed its start value by more than the given time.

The port is already open when the test body starts, so the new peer only takes effect after the port is closed and opened again, and the port number must stay the same for call(). The list of times has to be emptied after each row, or the second row would judge the commands of the first. An assertion that at least three commands came must precede the indexing, so that a driver that stops early gives a test failure and not a read past the end. The driver itself needs no change, and the checks on the identifier, the flags and the finished script stay as they are.

@@ -369,14 +369,31 @@
   EXPECT_EQ(call(19), 0);
 }
 
+// A scripted player that also notes when each command is complete, that is when its closing 0xD5
+// arrives.
+class TimedPeer : public ScriptPeer {
+ public:
+  void receive(const uint8_t* data, size_t n, uint32_t now_ms) override {
+    if (n > 0 && data[n - 1] == 0xD5) command_times.push_back(now_ms);
+    ScriptPeer::receive(data, n, now_ms);
+  }
+  std::vector<uint32_t> command_times;
+};
+
 // The disc byte decides the flags, 0 giving 0x11 and 1 giving 0x12. The longer search delay in the
-// second row makes sure that the driver waits at least 7 s for the first frame.
+// second row makes sure that the driver waits at least 7 s for the first frame. The pauses after
+// the resets are measured at the player, because the search delay would hide them in the total.
 TEST_F(FennickTest, InitSequence) {
   const struct {
     BYTE disc;
     WORD flags;
     uint32_t search_delay_ms;
   } cases[] = {{0x00, 0x11, 2500}, {0x01, 0x12, 7000}};
+  // The port is already open with the plain peer, so it is reopened to get this one.
+  const auto peer = std::make_shared<TimedPeer>();
+  m_peer = peer;
+  ASSERT_EQ(CloseComm(m_port), 0);
+  ASSERT_EQ(OpenComm("COM1", 256, 256), m_port);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     // The two resets get no reply, so the driver has to rely on a fixed pause after each.
@@ -394,7 +411,14 @@
     WORD flags = 0;
     uint32_t start = now_ms();
     EXPECT_EQ(call(TPlayer::opInit, (ULONG_PTR)id, (ULONG_PTR)&flags), TPlayer::prOk);
-    EXPECT_GT(now_ms() - start, 880u);  // the two resets are each followed by 440 ms
+    // The two reset pauses come on top of the wait for the search.
+    EXPECT_GT(now_ms() - start, 880u + c.search_delay_ms);
+    // Each reset is followed by its own 440 ms: 0x3D to 0xE7, then 0xE7 to the first inquiry.
+    ASSERT_GE(peer->command_times.size(), 3u);
+    EXPECT_GT(peer->command_times[1] - peer->command_times[0], 440u);
+    EXPECT_GT(peer->command_times[2] - peer->command_times[1], 440u);
+    // The next row must be judged by its own commands.
+    peer->command_times.clear();
     EXPECT_STREQ(id, "");
     EXPECT_EQ(flags, c.flags);
     EXPECT_TRUE(m_peer->done());
